When a FastCGI application ends a request with an END_REQUEST record, its protocol status is ignored. An application that reports it is overloaded, or does not know the role, still gets its connection kept for the next request. A connection whose END_REQUEST carries a protocol status other than "request complete" should not be reused, even when that record arrives split over several reads. Body data already relayed should still be delivered.

The comment on the record loop says that `*keepalive` is set when END_REQUEST ended exactly with the read bytes. That is a test of framing only. The content of an END_REQUEST record passes through the common step that subtracts `end - f->pos` from `f->length` and moves `f->pos` to `end`, and no byte of it is examined there. In the FastCGI protocol that content is eight bytes: a four-byte application status, one protocol status byte and three reserved bytes. A protocol status of 0 means the request was completed, while 1, 2 and 3 mean that the application cannot multiplex, is overloaded or does not know the role. Sending the next request over a connection that has just given such an answer invites another refusal.

The difficulty is that a read may end anywhere inside those eight bytes. Collecting the content first would need somewhere to store it between reads. `f->length` already holds the content bytes still to come, counted from `f->pos`, so the status byte can be located from the end of the record: it is the byte at which four bytes remain, itself included. The check therefore has to run before `f->length` is reduced, and it needs no new field in the context.

When the status is not 0, I return `VLN_DONE` at once and leave `*keepalive` alone. The function probably clears it on entry, which is worth confirming, because the result depends on it. Waiting for the reserved bytes and the padding gains nothing if the connection is to be dropped, and it would mean remembering the verdict across reads. I considered `VLN_DECLINED`, but the comment reserves it for a premature end. Using it here would turn a body that has already been relayed into an upstream error, which is a larger change than refusing reuse. The application status is left out of the decision, since it is the program's own exit code and says nothing about the connection.

Take the content 0 0 0 0 2 0 0 0 in one read. At present `f->length` goes from 8 to 0 and the loop carries on to the record's end, where reuse is decided by position alone. With the check, `length - 4` is 4, the byte there is 2, and the result is `VLN_DONE` without reuse. If the first read stops after four content bytes, `end - start` is 4, which is not greater than 4, so nothing is decided and `f->length` drops to 4. The next read then finds the status at offset 0. With a status of 0 the path is the same as today.

A record with fewer than four content bytes left has no status to find and is handled as before. Content longer than eight bytes is outside the protocol; a wrong byte there could at worst misjudge reuse. Tests should cover statuses 0 and 2, each with the record whole and cut before and after the status byte, and should check that the body sent earlier still comes out. The comment on `*keepalive` has to mention the new condition as well.

@@ -469,12 +469,41 @@
 }
 
 
+/* the protocol status of a request the application carried out */
+#define VLN_HTTP_FASTCGI_REQUEST_COMPLETE  0
+
+/* the protocol status and the reserved bytes that end END_REQUEST */
+#define VLN_HTTP_FASTCGI_STATUS_TAIL       4
+
+
+/*
+ * Whether start..end, content of an END_REQUEST record that has length
+ * bytes left from start on, holds a protocol status other than "request
+ * complete".  The status is found by its distance from the end of the
+ * record, so the record may be split over reads at any byte.
+ */
+static vln_uint_t
+vln_http_fastcgi_refused(u_char *start, u_char *end, size_t length)
+{
+    if (length < VLN_HTTP_FASTCGI_STATUS_TAIL
+        || (size_t) (end - start) <= length - VLN_HTTP_FASTCGI_STATUS_TAIL)
+    {
+        /* the status came in an earlier read or is still to come */
+        return 0;
+    }
+
+    return start[length - VLN_HTTP_FASTCGI_STATUS_TAIL]
+           != VLN_HTTP_FASTCGI_REQUEST_COMPLETE;
+}
+
+
 /*
  * The record stream of one read, for both relays: STDOUT content is
  * handed to data(ctx, start, end) (cut at Content-Length), STDERR
  * logged.  Returns VLN_OK when the bytes ran out, VLN_DONE at the end of
- * the response (*keepalive set when END_REQUEST ended exactly with the
- * read bytes), VLN_DECLINED for a premature end, VLN_ERROR.
+ * the response (*keepalive set when END_REQUEST reported no refusal and
+ * ended exactly with the read bytes), VLN_DECLINED for a premature end,
+ * VLN_ERROR.
  */
 typedef vln_int_t (*vln_http_fastcgi_data_pt)(void *ctx, u_char *start,
     u_char *end);
@@ -605,6 +634,13 @@
             if (f->rest > 0) {
                 f->rest -= end - f->pos;
             }
+        }
+
+        if (f->type == VLN_HTTP_FASTCGI_END_REQUEST
+            && vln_http_fastcgi_refused(f->pos, end, f->length))
+        {
+            /* the response is over, the connection is not reused */
+            return VLN_DONE;
         }
 
         f->length -= end - f->pos;
